A word token made up only of quote and colon characters, such as `::` or `':`, is accepted today and becomes a word spelled `:`, while a lone `:` is rejected. Every such token should be a syntax error, so that malformed source is reported instead of loading as a meaningless word.

`word` strips one leading sigil (`'` or `:`) and one trailing `:`, each time only if more than one byte remains. It then rejects a leftover single sigil, but only when `t.end - t.start == 1`, so the check covers just the one-byte tokens `'` and `:`. A longer token made of nothing but sigils passes the check, and its last sigils are handed to `push_word` as if they were a name. `push_word` refuses only an empty range or malformed UTF-8, so it does not catch this either.

Take `::`. At present the first colon is skipped, one byte remains, the trailing colon is therefore kept, and the length clause is false because the token has two bytes. `push_word` receives the spelling `:`. With the check I have in mind, `::` answers `syntax_error` with the type from `value_type` and `t.start`, exactly as a lone `:` does. By contrast, `'a:` gives the spelling `a` both before and after.

Dropping the length clause would be the smallest fix, but it looks at a single leftover byte. `::::` is stripped to `::`, which is two bytes and would still get through. Asking whether the whole token consists of sigils, before anything is stripped, covers every length with one rule. It also guarantees that a byte other than a sigil exists, so stripping can never empty the spelling and the two size guards become unnecessary. An empty token counts as having no spelling, so it is still rejected with the same type and position.

The rejection does not depend on `load`, so checking and loading agree. Sigils next to a real name are outside this rule: `::a` still yields `:a`. Whether the automaton delivers each of these runs as one word token still has to be checked, but the loader should not rely on that. A test should pin errors for `:`, `::`, `':` and `::::` in both modes, and unchanged spellings for `a`, `'a`, `:a`, `a:` and `'a:`.

@@ -27,6 +27,15 @@
   return true;
 }
 
+// The marks around a word that give its kind: `'a`, `:a`, `a:`.
+bool is_sigil(uint8_t c) { return c == '\'' || c == ':'; }
+
+// Whether [p, e) is sigils alone (or empty), leaving no spelling for a word.
+bool only_sigils(const uint8_t* p, const uint8_t* e) {
+  while (p < e && is_sigil(*p)) ++p;
+  return p >= e;
+}
+
 // Makes the word of the kind from the spelling [p, e) into a new cell.
 bool push_word(State& s, Token& t, const uint8_t* p, const uint8_t* e, int type, bool load) {
   if (p >= e || !valid_utf8(p, e)) return syntax_error(s, type, t.start);
@@ -45,12 +54,13 @@
 bool word(State& s, Token& t, bool load) {
   const uint8_t* p = t.start;
   const uint8_t* e = t.end;
+  int type = value_type(s, t);
+  if (only_sigils(p, e)) return syntax_error(s, type, t.start);
   // Sigils are stripped whatever kind the word becomes: a path head or a
-  // set-path element is a plain word spelled without them.
-  if (e - p > 1 && (*p == '\'' || *p == ':')) ++p;
-  if (e - p > 1 && e[-1] == ':') --e;
-  int type = value_type(s, t);
-  if (p == e - 1 && (*p == '\'' || *p == ':') && t.end - t.start == 1) return syntax_error(s, type, t.start);
+  // set-path element is a plain word spelled without them. Some other byte
+  // is there, so the spelling never ends up empty.
+  if (is_sigil(*p)) ++p;
+  if (e[-1] == ':') --e;
   return push_word(s, t, p, e, type, load);
 }
 
